An `update_add_remove_programs_version` element without a `version` attribute, or with an empty one, currently sets the product's Add/Remove Programs entry to an empty version. A script must therefore repeat a version that the page already defines as `DisplayedInstallerVersion`, and the two can drift apart.

When the version is left out or empty, the element should use the page's displayed version, just as `add_remove_programs` does when it registers the entry. An explicit version must still win. If the page defines no displayed version either, the version passed on stays empty, as it is today. What `add_remove_programs` registers must not change.

Both Add/Remove Programs operations hand a version to the controller services in their `Postflight`, but they get it from different places. `CreateAddRemoveProgramsEntry::Postflight` reads it from the page localisation under the name `DisplayedInstallerVersion` and falls back to an empty string. `UpdateAddRemoveProgramsVersion::Postflight` passes `version_` on exactly as the script's attribute left it. When the script gives no `version`, that member is an empty string, and nothing in this method replaces it.

The header shows that `Validate` for the update operation is the default phase, so a missing version is not refused earlier either. The service is also documented as always returning success, with failures going only to the install log. An update element without a version therefore asks for a blank version, and no status tells the script author. Refusing such an element in `Validate` is not open to me without a header change, and it would stop scripts that run today. A useful default suits the element better.

The right default is the one the sibling operation already uses. If `add_remove_programs` registers the displayed version, an update that names no version should mean that same version. I move the lookup into a helper, `DisplayedVersion`, in the anonymous namespace and call it from both `Postflight` methods. Copying the conditional into the second method would be shorter, but then the symbol name and the empty fallback would exist twice, and the two operations could later disagree about the same entry.

The helper has to keep the `IsDefined` test in front of `Expand`. A localisation table expands a name it lacks to a visible marker, which here would be `<DisplayedInstallerVersion>`. That marker is useful in a message, but it must not end up as a version in the system's program list. The helper therefore returns an empty `ByteString` when the name is missing, which is the result the create operation has now.

I considered filling in the default in `UpdateAddRemoveProgramsVersion::Create`, right after the attributes are parsed. That would freeze the value at parse time, whereas the page table also accepts values set at run time. Resolving it in `Postflight` uses the value in force when the entry is changed, and it matches the moment at which the create operation reads it. It also leaves `version_` as the script gave it, so the fallback is a local value and the operation's state does not change.

Take a page that defines `DisplayedInstallerVersion` as "1.4.2" and an update element with only `product="Tool"`. Under the present lines the service receives "Tool" and an empty version. Under the new lines it receives "Tool" and "1.4.2". If the element also has `version="1.5.0"`, the service receives "1.5.0" both before and after, because the fallback applies only when `version_` is empty.

An omitted attribute and `version=""` look the same once parsed, since both leave `version_` empty, so both take the displayed version. A script that writes an empty version to blank the entry on purpose would notice this if its page defines the name. I accept that, because telling the two apart would need another member in the class, and a deliberate blank seems an unlikely wish. If the page does not define the name, the service is still called with an empty version, as it is now. The returned status is still passed through without being lowered.

Tests should use a controller services object that records its arguments. For the update operation they should cover an omitted version with the page name defined, an empty attribute with it defined, an explicit version that differs from the page's, and an omitted version with the name undefined. The last case should check for an empty string, so that the marker text cannot slip in. A check on the create operation, with the name defined and undefined, should confirm that moving the lookup leaves its registered version alone. One more case can set the page value between `Create` and `Postflight` and expect the later value.

@@ -26,6 +26,16 @@
 // The test is made on the expanded text, not on the raw attribute, so a flag may come from a
 // definition.
 bool IsNonZero(const char* value) { return IsNonZeroDecimal(ExpandedAttribute(value).c_str()); }
+
+// The version that the page displays for this install, or "" when the page defines none. The name
+// is tested first because expanding a missing one gives the marker "<DisplayedInstallerVersion>",
+// which must not reach an add/remove programs entry. Both operations on such an entry call this in
+// Postflight, so they agree on the version and use the value in force at that time.
+ByteString DisplayedVersion() {
+  const PageLocalization& page = GetPageLocalization();
+  if (!page.IsDefined("DisplayedInstallerVersion")) return ByteString();
+  return page.Expand("{DisplayedInstallerVersion}");
+}
 
 // The last component of a path, trailing separators removed first.
 ByteString LastComponent(ByteString path) {
@@ -244,11 +254,9 @@
 InstallerStatus CreateAddRemoveProgramsEntry::Postflight() {
   const InstallerState& state = GetInstallerState();
   const ByteString& target = state.GetPath(InstallerState::kTargetPath);
-  const PageLocalization& page = GetPageLocalization();
-  // The name is expanded only when the page defines it; otherwise the entry is registered with an
-  // empty version.
-  const ByteString version =
-      page.IsDefined("DisplayedInstallerVersion") ? page.Expand("{DisplayedInstallerVersion}") : ByteString();
+  // The script has no attribute for the version here. When the page defines none, the entry is
+  // registered with an empty version.
+  const ByteString version = DisplayedVersion();
   // The icon is looked for under the target folder but the uninstaller under the uninstall folder.
   // Both paths are joined without adding a separator.
   return GetControllerServices().CreateAddRemoveProgramsEntry(product_, target + iconPath_,
@@ -260,6 +268,8 @@
 // UpdateAddRemoveProgramsVersion
 
 InstallerStatus UpdateAddRemoveProgramsVersion::Create(std::unique_ptr<FileOperation>& out, const char** attributes) {
+  // "version" may be left out: Postflight then takes the version that the page displays. It is not
+  // filled in here, because the page's value may still change before the entry is updated.
   static const AttributeParser<UpdateAddRemoveProgramsVersion> table({
       {"product", &StoreExpanded<UpdateAddRemoveProgramsVersion, UpdateAddRemoveProgramsVersion, &UpdateAddRemoveProgramsVersion::product_>},
       {"version", &StoreExpanded<UpdateAddRemoveProgramsVersion, UpdateAddRemoveProgramsVersion, &UpdateAddRemoveProgramsVersion::version_>},
@@ -271,5 +281,9 @@
 // The services' status is returned as it is: unlike in CreateShortcut::Postflight, a failure is
 // not lowered to a warning.
 InstallerStatus UpdateAddRemoveProgramsVersion::Postflight() {
-  return GetControllerServices().UpdateAddRemoveProgramsVersion(product_, version_);
-}
+  // A version given in the script wins. An omitted one and an empty one look the same here, and
+  // both get the text that CreateAddRemoveProgramsEntry would register, which is "" when the page
+  // defines no version.
+  const ByteString version = version_.empty() ? DisplayedVersion() : version_;
+  return GetControllerServices().UpdateAddRemoveProgramsVersion(product_, version);
+}
